The teardown test deletes the window only after text has been typed into the open cell editor. A user can also open an editor and type nothing before the window goes. Cover that for each listed case too, so a crash there does not go unnoticed.

For each case, the test opens the cell editor, gives it the focus, selects its text, types "77" and deletes the window. The typing is unconditional, so the only state ever torn down is an editor whose text has changed. An editor that was opened and left alone is just as ordinary. ListBoxExt documents CellAction as raised when an edit ends because the editor loses the focus, and it names no condition that the text differs. An untouched editor therefore probably reaches the list's handlers during destruction as well, and that path deserves its own run.

I turn the loop body into a local lambda, deleteWhileEditing, which takes the case and a flag for whether text is typed. The alternative is to add more entries to the cases array, but that would repeat the fill and list lambdas for every list just to vary one step. With the lambda, the set-up, the focus wait and the final check stay shared, and any list added to the array later gets both runs without extra work.

Take the speed table entry, ListboxCVSpeed at row 3, column 1. Today it produces one window, and the editor holds "77" when that window is deleted. Afterwards it produces two windows: the first is deleted with "77" in the editor, the second with whatever text the cell had when the editor opened. Both runs must return from the delete without a crash and find the guarded list pointer null. I leave out selectAll in the second run too, so that the editor really is untouched.

One detail needs care. A failing ASSERT returns from the enclosing function, which is now the lambda and no longer the test itself. Without a further check, the remaining runs would carry on after a fatal failure, whereas today the test stops there. Checking HasFatalFailure after each call keeps that behaviour. A second SCOPED_TRACE names the state of the editor, so a failed check shows which of the two runs it belongs to. The comments on the window's ownership and on the typed text also have to follow the new structure.

@@ -65,10 +65,12 @@
          },
          [](WindowMfxProgramming &w) { return w.pageSpeedTable->ListboxCVSpeed; }, 3, 1},
     };
-    for (const Case &c : cases) {
+    // One run: a fresh window, deleted while the case's cell is being edited, with text typed into
+    // the editor or with the editor left as it opened.
+    const auto deleteWhileEditing = [](const Case &c, bool typesText) {
         SCOPED_TRACE(c.name);
-        // The window is owned by nobody but this loop iteration; the delete at the end is its only
-        // release.
+        SCOPED_TRACE(typesText ? "text typed" : "editor left untouched");
+        // The window is owned by nobody but this run; the delete at the end is its only release.
         WindowMfxProgramming *window = WindowMfxProgramming::create();
         window->InitWindow();
         window->show();
@@ -95,10 +97,12 @@
         // Typing only reaches the editor once it really holds focus, so the test waits for that
         // instead of assuming it.
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == editor; }));
-        editor->selectAll();
-        // Leaves the editor with changed text, so it has something to hand over when it is torn
-        // down.
-        QTest::keyClicks(editor, QStringLiteral("77"));
+        // Typing leaves the editor with changed text to hand over when it is torn down; without
+        // it the editor still holds the text it opened with.
+        if (typesText) {
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("77"));
+        }
         // The guarded pointer goes null when the list is destroyed, which shows afterwards that
         // the list went with the window.
         const QPointer<ListBoxExt> guarded(list);
@@ -106,6 +110,14 @@
         // editor hands its text over.
         delete window;
         EXPECT_TRUE(guarded.isNull());
+    };
+    for (const Case &c : cases) {
+        for (const bool typesText : {true, false}) {
+            deleteWhileEditing(c, typesText);
+            // A failed ASSERT only leaves the run, so the test has to be ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
